x-input-props can plant a "Device Node" and float properties on an X input device, but the only thing it can print is the coordinate transformation matrix. A scenario therefore has no way, with this tool, to check that a node or a calibration is really on the device. Please add `get-node DEVICE` and `get-floats DEVICE PROPERTY`. Each should print its value on one line, with floats in the same number format as `matrix`, and exit 1 with a message on stderr when there is no such value. The existing commands must keep their behaviour, and the usage text should mention the new ones.

The tool is lopsided today. Its header comment lists two commands that write, `set-node` and `set-floats`, and one that reads, `matrix`. The reading command is tied to a single property, because `print_matrix` interns "Coordinate Transformation Matrix" itself, requests 9 units and rejects any count other than 9. A scenario that plants a calibration has to trust that it arrived, or use another program to look.

The node is in a similar position. `has_node` already fetches the "Device Node" property, but it only compares the bytes with a string the caller supplies and returns a yes or no. The value itself is freed and never leaves the function. So the code that reads both kinds of property is largely here, and what is missing is a way to get the values out to the command line.

For the node, I split the fetching from the comparing. `read_node` keeps the existing query with its 64-unit length, `AnyPropertyType` and the check for format 8, and returns the data and its length, or NULL. `has_node` becomes a comparison on top of that, and `print_node` is the second user. Writing a separate query inside `print_node` would be shorter to think about, but the two could then disagree about what counts as a node. A device that can be found by its node should also be able to report that node.

For the floats, I turn `print_matrix` into `print_floats`, which takes the property name, the requested type, and the least and most number of values. The matrix then becomes the call with 9 and 9. This is equivalent to the present test: the server returns at most 9 items of 32 bits when 9 units are requested, so `count < 9` and `count != 9` reject the same replies. The matrix call also keeps `AnyPropertyType`, so `matrix` does not become stricter about the type as a side effect.

The new `get-floats` command does need to be strict about the type. Plenty of input properties are 32-bit integers, and printing those through a `const float*` would give plausible nonsense instead of an error. Passing the FLOAT atom as the requested type lets the server do the check: when the type differs, the reply carries zero items, and a minimum of one value turns that into a failure. The same minimum covers an existing but empty property, which has nothing to print.

There is one trap with that atom. `XInternAtom` with `True` returns `None` if nobody has interned the name yet, and `None` has the same value as `AnyPropertyType`, so the type check would silently disappear. I therefore intern "FLOAT" with `False`. The property name inside `print_floats` is still looked up with `True`, as it is now, because a read should not create an atom for a mistyped property, and `None` is handled there explicitly.

The failure messages move to `main` for the float case, since the two callers need different texts. `matrix` must still say that there is no transformation matrix, while `get-floats` should name the property that was asked for. Passing a message into `print_floats` would also work, but the function already has six parameters, and the return value is enough for the caller to decide. Nothing reaches stdout before the checks pass, so a script that captures the output gets an empty string on failure, not half a line.

Take a device that carries a three-value float property with 0.5, -1 and 2. Under the present code, `get-floats` with that device and property matches none of the three command flags, so the program prints the usage text and returns 2. With the new command, the query returns a count of 3 in format 32, 3 is not below the minimum of 1, and the output is `0.5 -1 2`. If the property name is misspelt, the result is the message on stderr and status 1, which agrees with the exit codes in the header comment.

For the node, suppose the property holds `/dev/input/event7`, which is 17 bytes. Today the only use of those bytes is the `memcmp` in `has_node`. With `get-node`, `read_node` returns them with a count of 17, and `print_node` writes exactly that many characters followed by a newline. I bound the print by the count because the property's length is what defines the value, and a driver is not obliged to store a terminating zero. A device without the property makes `read_node` return NULL, which gives a message and status 1.

Two limits are worth knowing. The node query reads 64 units, which is 256 bytes, and I leave that alone because changing it would also touch how devices are matched; real event device paths are far shorter. The float query asks for up to 1024 values, which is far beyond any calibration. The numbers use the same `%.6g` as the matrix, so a value such as 0.123456789 comes back as `0.123457`. A scenario should compare with that rounding in mind, and the header comment says so.

Memory handling needs some care in the split. `read_node` must free the data itself when the format is wrong, because its caller only sees NULL, and both of its callers must free what they receive. In `print_floats`, the early return keeps the existing free. That matters with the type check, since a reply with zero items can probably still come with an allocated buffer.

A test should pin down the round trip: set three floats and read back the same line, then set a node and read it back by device name. It should also cover a missing property, and a property that exists with an integer type, both of which must give status 1 and an empty stdout. Finally, `matrix` should be checked to print the same nine numbers as before, and a lookup by node should still find its device, because both now run through reworked functions.

@@ -1,12 +1,15 @@
 /* X input device properties for the Linux scenarios, where the X server has
    no real touch device: plants the "Device Node" property an input driver
    sets (so a test device stands for an event device of the controller) and
-   float properties such as a driver's calibration, and prints a device's
-   coordinate transformation matrix.
+   float properties such as a driver's calibration, reads both back, and
+   prints a device's coordinate transformation matrix. Numbers are printed
+   with six significant digits.
 
      x-input-props set-node DEVICE PATH            DEVICE: an X input device's name,
                                                    or its "Device Node" (/dev/input/...)
      x-input-props set-floats DEVICE PROPERTY V... creates or replaces PROPERTY
+     x-input-props get-node DEVICE                 its "Device Node" on one line
+     x-input-props get-floats DEVICE PROPERTY      PROPERTY's numbers on one line
      x-input-props matrix DEVICE                   nine numbers on one line
 
    Exits 0 when done, 1 when the device or property is not there, 2 for a bad
@@ -18,21 +21,43 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* True when the device's "Device Node" property is `node`. */
-static int has_node(Display* display, int id, const char* node) {
+/* The device's "Device Node" property, to be freed with XFree, and its length
+   in `count`; NULL when the device has none. */
+static unsigned char* read_node(Display* display, int id, unsigned long* count) {
     Atom property = XInternAtom(display, "Device Node", True);
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long after = 0;
     unsigned char* data = NULL;
-    int same = 0;
+    *count = 0;
     if (property != None &&
-        XIGetProperty(display, id, property, 0, 64, False, AnyPropertyType, &type, &format, &count, &after,
+        XIGetProperty(display, id, property, 0, 64, False, AnyPropertyType, &type, &format, count, &after,
                       &data) == Success && data != NULL && format == 8) {
-        same = strlen(node) == count && memcmp(data, node, count) == 0;
+        return data;
     }
     if (data != NULL) XFree(data);
+    return NULL;
+}
+
+/* True when the device's "Device Node" property is `node`. */
+static int has_node(Display* display, int id, const char* node) {
+    unsigned long count = 0;
+    unsigned char* data = read_node(display, id, &count);
+    const int same = data != NULL && strlen(node) == count && memcmp(data, node, count) == 0;
+    if (data != NULL) XFree(data);
     return same;
+}
+
+static int print_node(Display* display, int id) {
+    unsigned long count = 0;
+    unsigned char* data = read_node(display, id, &count);
+    if (data == NULL) {
+        fprintf(stderr, "x-input-props: no device node\n");
+        return 1;
+    }
+    printf("%.*s\n", (int)count, (const char*)data);
+    XFree(data);
+    return 0;
 }
 
 static int find_device(Display* display, const char* name) {
@@ -49,22 +74,25 @@
     return id;
 }
 
-static int print_matrix(Display* display, int id) {
-    Atom property = XInternAtom(display, "Coordinate Transformation Matrix", True);
+/* Prints up to `most` numbers of the property `name` on one line. Returns 1,
+   printing nothing, when it is not there, is not of the type `wanted` or has
+   fewer than `least` numbers. */
+static int print_floats(Display* display, int id, const char* name, Atom wanted, unsigned long least,
+                        long most) {
+    Atom property = XInternAtom(display, name, True);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = NULL;
     if (property == None ||
-        XIGetProperty(display, id, property, 0, 9, False, AnyPropertyType, &type, &format, &count,
+        XIGetProperty(display, id, property, 0, most, False, wanted, &type, &format, &count,
                       &after, &data) != Success ||
-        format != 32 || count != 9) {
+        format != 32 || count < least) {
         if (data != NULL) XFree(data);
-        fprintf(stderr, "x-input-props: no transformation matrix\n");
         return 1;
     }
     const float* values = (const float*)data;
-    for (int i = 0; i < 9; ++i) printf(i ? " %.6g" : "%.6g", values[i]);
+    for (unsigned long i = 0; i < count; ++i) printf(i ? " %.6g" : "%.6g", values[i]);
     printf("\n");
     XFree(data);
     return 0;
@@ -80,10 +108,12 @@
 int main(int argc, char** argv) {
     const int setNode = argc == 4 && strcmp(argv[1], "set-node") == 0;
     const int setFloats = argc >= 5 && strcmp(argv[1], "set-floats") == 0;
+    const int getNode = argc == 3 && strcmp(argv[1], "get-node") == 0;
+    const int getFloats = argc == 4 && strcmp(argv[1], "get-floats") == 0;
     const int matrix = argc == 3 && strcmp(argv[1], "matrix") == 0;
-    if (!setNode && !setFloats && !matrix) {
+    if (!setNode && !setFloats && !getNode && !getFloats && !matrix) {
         fprintf(stderr, "usage: x-input-props set-node DEVICE PATH | set-floats DEVICE PROPERTY V... | "
-                        "matrix DEVICE\n");
+                        "get-node DEVICE | get-floats DEVICE PROPERTY | matrix DEVICE\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -96,7 +126,14 @@
     if (id < 0) {
         fprintf(stderr, "x-input-props: no input device '%s'\n", argv[2]);
     } else if (matrix) {
-        status = print_matrix(display, id);
+        status = print_floats(display, id, "Coordinate Transformation Matrix", AnyPropertyType, 9, 9);
+        if (status != 0) fprintf(stderr, "x-input-props: no transformation matrix\n");
+    } else if (getNode) {
+        status = print_node(display, id);
+    } else if (getFloats) {
+        /* Interned with False: None would ask for a property of any type. */
+        status = print_floats(display, id, argv[3], XInternAtom(display, "FLOAT", False), 1, 1024);
+        if (status != 0) fprintf(stderr, "x-input-props: no float property '%s'\n", argv[3]);
     } else if (setFloats) {
         set_floats(display, id, argv[3], argc - 4, argv + 4);
         XSync(display, False);
